The day file tests check what bytes the backing file holds, but they never look at what BackingFileState reports about it, and RewriteBackingFile has no coverage here at all. A wrong size report, or a rewrite that loses lines, would pass unnoticed although both guard a day of received text. Wherever these tests compare the open backing file's content, the reported and expected sizes should be checked too. The rewrite should be covered for a healthy file, a deleted one, one cut short from outside, a running write and a target that cannot be created.

The present checks on the day file all have one shape: they call quvtest::ReadWholeFile(Name) and compare the string with what the test expects. That settles the bytes on the disk. It says nothing about what the model believes about the file, namely the size that the written lines give it. TBrowseModel publishes that belief through BackingFileState, which fills Size and Expected, and the tests should hold it to the same facts.

The failed write shows the gap best. The test starts from "first\r\n", which is 7 bytes, limits the file size to 7 and lets the append of "a" and "b" fail. The present check reads 7 bytes back and is satisfied. If the model had already counted those two lines, Expected would be 13 while Size is 7, and that check would still pass. With both sizes compared to 7, it fails at the right place.

The second gap is RewriteBackingFile. Its contract in the header is detailed. The written lines go into a new file that becomes the backing file, lines that the old file can no longer show are written empty and counted, and -1 with errno means that write-through stops. Those are promises about text that no longer lives in memory, so a mistake there is a loss that no later save can repair. They deserve tests beside the other write-through cases.

I want the content and the size report checked together, because they are two views of one fact. Repeating four lines after every comparison would bury the tests, so the fixture gets a helper, FileHolds, that takes the expected content. It compares the bytes first, then asks for the state, then compares Size and Expected with the length of the expected string. The existing comparisons of the open day file go through it and keep their exact strings.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at the fixture and not at the test that called it. With EXPECT_TRUE(FileHolds(...)), the reported line is the caller's, and the message still carries the content found and the content wanted, or the two sizes. No information is lost compared with the plain EXPECT_EQ.

BackingFileState is documented to return false without a read-write file, and the first test has both situations at hand. After M has closed its file and the second model has opened it as mtDiskReadOnly, neither should report a state. I check both there, right after again.Load(), because building a separate fixture for two lines would be wasteful.

The line changed during a running write also gains something. The thread is given "one", "two" and an empty line, and then line 1 becomes "TWO" in memory. The test already expects WrittenLines() to be 3. It can also pin that the file holds "one\r\ntwo\r\n\r\n", which is 12 bytes, the text as it was when the write began. That makes it plain why the buffer and the file disagree at that point.

For the healthy rewrite I use the parametrised suite, so that the lines reach the file by either road before it is replaced. Starting from "one" and "two" and adding "a" to "d" with two screen rows, four lines are on the file. After the rewrite into another name the new file must hold those four, and the buffer must still show all six. One more line pushes "c" off the screen, and it must land in the new file. That last step proves that appending moved along with the file.

The header also says that the new file is readable by the owner alone. I check only that no group or other permission bit is set, since that is the promise. Demanding an exact mode would tie the test to a detail that nobody has stated.

A deleted day file is probably the most natural reason to rewrite. On this platform an unlinked file stays readable through its open descriptor, so no line is lost and the result must be 0. The state taken before and after must show different inodes, because the old file is still open while the new one is created. The name must then exist again with the same content, and the remaining lines must follow it.

The cut file exercises the loss count. After the append the file holds "one", "two", "a" and "b", which is 16 bytes. I shorten it with std::filesystem::resize_file to 5, so that only "one\r\n" remains. The state must then report Size 5 against Expected 16. The rewrite must return 3 and leave "one\r\n\r\n\r\n\r\n". I cut at a line boundary on purpose, because the contract does not say how a partly readable line counts.

For a rewrite that arrives while the thread is still writing, the header says that every other use of the file waits for the write first. I do not assert how many lines are on the new file straight after the rewrite, as that would pin an intermediate step. I append everything afterwards and require each of the five lines exactly once, in order. That is the property that matters, and it does not depend on how fast the thread is.

The failing rewrite needs a target that cannot be created. A path below a missing folder would depend on whether the model creates folders, so I use a path below the day file itself. A regular file cannot have children, whatever the implementation tries. The result must be -1 with err set and write-through off. The lines must still be readable, and SaveToFile must write the whole buffer, since that is what the exit relies on.

The remaining needs are small. The permission, removal and resizing calls come from the filesystem header, which has to be included, and the comment at the top should mention the two new subjects. The tests that rewrite into another name set Name to the new path, so that FileHolds reads the file the model now uses. Every expectation follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The backing file written through: a file cut in the middle of a line, a
-// write that fails and the next one that succeeds, Clear.
+// write that fails and the next one that succeeds, Clear, the state the model
+// reports of the file, and the file written anew.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "screen/BrowseModel.h"
@@ -37,6 +39,23 @@
     for (int32_t i = 0; i < m.Count(); ++i) out.push_back(m.GetLineText(i));
     return out;
   }
+  // The backing file holds exactly this, and the model reports its size and
+  // the size by the written lines as the same.
+  ::testing::AssertionResult FileHolds(const std::string& expected) {
+    const std::string content = quvtest::ReadWholeFile(Name);
+    if (content != expected) {
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(content)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    TBrowseModel::TBackingFileState state;
+    if (!M.BackingFileState(state)) return ::testing::AssertionFailure() << "no read-write backing file";
+    const auto size = static_cast<int64_t>(expected.size());
+    if (state.Size != size || state.Expected != size) {
+      return ::testing::AssertionFailure() << "size " << state.Size << ", by the written lines " << state.Expected
+                                           << ", instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -50,7 +69,7 @@
   // Above the two screen rows: "four" and "five", now read from the file.
   EXPECT_EQ(M.WrittenLines(), 5);
   EXPECT_EQ(M.GetLineText(3), "four");
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "one\r\ntwo\r\nthr\r\nfour\r\nfive\r\n");
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\nthr\r\nfour\r\nfive\r\n"));
   ASSERT_TRUE(M.AppendScrolledLines(true, err));
   // The file is this store's alone while it is open.
   TBrowseModel again;
@@ -63,6 +82,11 @@
   again.Medium = TMedium::mtDiskReadOnly;
   ASSERT_EQ(again.OpenFile(), 0);
   again.Load();
+  // Only an open read-write file has a state: not a closed one, nor one
+  // opened for reading.
+  TBrowseModel::TBackingFileState state;
+  EXPECT_FALSE(M.BackingFileState(state));
+  EXPECT_FALSE(again.BackingFileState(state));
   EXPECT_EQ(Lines(again), (std::vector<std::string>{"one", "two", "thr", "four", "five", "six", "seven"}));
 }
 
@@ -95,14 +119,14 @@
   EXPECT_FALSE(written);
   EXPECT_NE(err, 0);
   EXPECT_EQ(M.WrittenLines(), 1);
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "first\r\n");  // nothing half written
+  EXPECT_TRUE(FileHolds("first\r\n"));  // nothing half written
   EXPECT_EQ(Lines(M), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
   // Room again: the lines held go out, none lost or doubled.
   ASSERT_TRUE(Append(err));
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "first\r\na\r\nb\r\n");
+  EXPECT_TRUE(FileHolds("first\r\na\r\nb\r\n"));
   EXPECT_EQ(Lines(M), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
   ASSERT_TRUE(M.AppendScrolledLines(true, err));
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "first\r\na\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(FileHolds("first\r\na\r\nb\r\nc\r\nd\r\n"));
 }
 
 // Bytes the file shows as others (the line-drawing codes) are written as
@@ -133,7 +157,7 @@
   M.AddLine("row", 0, false);
   int err = 0;
   ASSERT_TRUE(Append(err)) << err;
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), expected);
+  EXPECT_TRUE(FileHolds(expected));
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(M.GetLineText(static_cast<int32_t>(i)), sent[i]) << i;
 }
 
@@ -147,6 +171,7 @@
   M.SetLineText(1, "TWO");
   ASSERT_TRUE(M.FinishAppendScrolledLines(err));
   EXPECT_EQ(M.WrittenLines(), 3);
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\n\r\n"));  // the text as the write began
   EXPECT_EQ(Lines(M), (std::vector<std::string>{"one", "TWO", "", "three", "four"}));
   EXPECT_FALSE(M.WriteThroughConsistent());
   // The store keeps its lines and a whole save writes the new text.
@@ -160,11 +185,99 @@
   int err = 0;
   ASSERT_TRUE(M.AppendScrolledLines(false, err));
   M.Clear();
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "");
+  EXPECT_TRUE(FileHolds(""));
   M.SetRows(2);
   for (const char* l : {"new", "ones", "here"}) M.AddLine(l, 0, false);
   ASSERT_TRUE(M.AppendScrolledLines(true, err));
-  EXPECT_EQ(quvtest::ReadWholeFile(Name), "new\r\nones\r\nhere\r\n");
+  EXPECT_TRUE(FileHolds("new\r\nones\r\nhere\r\n"));
+}
+
+// The written lines go into a new file, are read from it, and the next lines
+// leaving the screen follow them there.
+TEST_P(DayFileRoad, AFileWrittenAnewHoldsTheWrittenLinesAndTakesTheNextOnes) {
+  Open("one\r\ntwo\r\n");
+  for (const char* l : {"a", "b", "c", "d"}) M.AddLine(l, 0, false);
+  int err = 0;
+  ASSERT_TRUE(Append(err));
+  Name = Dir.file("anew.sbf");
+  ASSERT_EQ(M.RewriteBackingFile(Name, err), 0);
+  EXPECT_EQ(M.WrittenLines(), 4);
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\na\r\nb\r\n"));
+  EXPECT_EQ(Lines(M), (std::vector<std::string>{"one", "two", "a", "b", "c", "d"}));
+  // Nobody but the owner reads it.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(Name).permissions() & (perms::group_all | perms::others_all), perms::none);
+  M.AddLine("e", 0, false);
+  ASSERT_TRUE(Append(err));
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\na\r\nb\r\nc\r\n"));
+  ASSERT_TRUE(M.AppendScrolledLines(true, err));
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\na\r\nb\r\nc\r\nd\r\ne\r\n"));
+}
+
+// A deleted file is still open and readable: nothing is lost when it is
+// written anew under its name.
+TEST_F(DayFile, ADeletedFileIsWrittenAnewUnderItsName) {
+  Open("one\r\n");
+  for (const char* l : {"a", "b", "c"}) M.AddLine(l, 0, false);
+  int err = 0;
+  ASSERT_TRUE(M.AppendScrolledLines(false, err));
+  ASSERT_TRUE(std::filesystem::remove(Name));
+  TBrowseModel::TBackingFileState before, after;
+  ASSERT_TRUE(M.BackingFileState(before));
+  EXPECT_EQ(before.Size, before.Expected);
+  ASSERT_EQ(M.RewriteBackingFile(Name, err), 0);
+  ASSERT_TRUE(M.BackingFileState(after));
+  EXPECT_NE(before.Inode, after.Inode);
+  EXPECT_TRUE(FileHolds("one\r\na\r\n"));
+  ASSERT_TRUE(M.AppendScrolledLines(true, err));
+  EXPECT_TRUE(FileHolds("one\r\na\r\nb\r\nc\r\n"));
+}
+
+// A file cut short by someone else: the state shows it, and the lines it
+// lost are written empty and counted.
+TEST_F(DayFile, LinesTheFileLostAreWrittenEmptyAndCounted) {
+  Open("one\r\ntwo\r\n");
+  for (const char* l : {"a", "b", "c", "d"}) M.AddLine(l, 0, false);
+  int err = 0;
+  ASSERT_TRUE(M.AppendScrolledLines(false, err));
+  std::filesystem::resize_file(Name, 5);  // "one\r\n"
+  TBrowseModel::TBackingFileState state;
+  ASSERT_TRUE(M.BackingFileState(state));
+  EXPECT_EQ(state.Size, 5);
+  EXPECT_EQ(state.Expected, 16);
+  EXPECT_EQ(M.RewriteBackingFile(Name, err), 3);
+  EXPECT_TRUE(FileHolds("one\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(Lines(M), (std::vector<std::string>{"one", "", "", "", "c", "d"}));
+  ASSERT_TRUE(M.AppendScrolledLines(true, err));
+  EXPECT_TRUE(FileHolds("one\r\n\r\n\r\n\r\nc\r\nd\r\n"));
+}
+
+// The lines of a write still running are neither lost nor doubled.
+TEST_F(DayFile, AFileWrittenAnewDuringAWriteGetsEveryLineOnce) {
+  Open("");
+  for (const char* l : {"one", "two", "three", "four", "five"}) M.AddLine(l, 0, false);
+  int err = 0;
+  ASSERT_TRUE(M.StartAppendScrolledLines(err));
+  Name = Dir.file("anew.sbf");
+  ASSERT_EQ(M.RewriteBackingFile(Name, err), 0);
+  ASSERT_TRUE(M.AppendScrolledLines(true, err));
+  EXPECT_TRUE(FileHolds("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+  EXPECT_EQ(Lines(M), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// No new file: write-through stops, and a whole save still has every line.
+TEST_F(DayFile, AFailedRewriteStopsWriteThroughAndKeepsTheLines) {
+  Open("one\r\n");
+  for (const char* l : {"a", "b", "c"}) M.AddLine(l, 0, false);
+  int err = 0;
+  ASSERT_TRUE(M.AppendScrolledLines(false, err));
+  // A file is no folder: nothing can be created below it.
+  EXPECT_EQ(M.RewriteBackingFile(Name + "/anew.sbf", err), -1);
+  EXPECT_NE(err, 0);
+  EXPECT_FALSE(M.WriteThroughActive());
+  EXPECT_EQ(Lines(M), (std::vector<std::string>{"one", "a", "b", "c"}));
+  ASSERT_EQ(M.SaveToFile(Dir.file("whole.sbf")), 0);
+  EXPECT_EQ(quvtest::ReadWholeFile(Dir.file("whole.sbf")), "one\r\na\r\nb\r\nc\r\n");
 }
 
 // Written through, the arena's compaction visits only the lines that still
